Requests with a query build it in different ways. fetchSyncItems, relayFetchTargets and relayListShares each repeat a hand-written check that leaves out an empty value, while fetchLatestRelease and consolePollCommands pass an empty placeholder list followed by a list of pairs. Whether an item is always sent or is dropped when empty can only be worked out from the code around the call. Please make each of these five requests say so directly where it names the item, with the omission rule kept in one place. The addresses sent to the service must stay exactly as they are.

The address of a request comes from serviceUrl(), which takes a path, a list of extra parts and a Query. Query is an alias for a list of string pairs. The function appends the path to the base address, adds each part as one encoded segment, and finally joins the query items behind a question mark. The result is correct today. The awkwardness lies in how the requests have to feed it.

A plain list of pairs cannot express that an item is optional. serviceUrl() writes every pair it receives, so a request that wants to leave out an empty value must decide that before the call. That is why fetchSyncItems(), relayFetchTargets() and relayListShares() each declare a local Query, test one string and push one pair. It is the same rule written three times, twice for the very same cid item.

The two requests whose items are always sent look quite different. fetchLatestRelease() and consolePollCommands() put an empty pair of braces in the position of the parts, only to reach the third parameter, and then write a list of qMakePair() calls. A reader has to remember what the empty braces stand for. Nothing in the poll request says that an empty cid is still sent on purpose, although the relay requests drop it.

That difference matters for behaviour. With an empty cid and a limit of 16, the poll request asks for /api/v3/console/commands/poll?cid=&limit=16, whereas relayFetchTargets() with an empty cid asks for the bare /api/v3/relay/targets. I do not want to harmonise the two, because the service may rely on either form. I want the choice to be readable in the call itself.

So I let serviceUrl() return a small value class, ServiceUrl, which holds the address and the query separately. Its with() adds an item unconditionally, and its withOptional() adds an item only when the value is not empty. Both return the object, so a request names its items one after another in the order in which they are sent. The emptiness test then exists once, inside withOptional().

A smaller step would be a helper that appends an optional pair to the existing list. It would remove the three if statements, but the local variable and the empty braces would stay, and the two groups of requests would still look unlike each other. Moving the omission into serviceUrl() for every pair is worse, because it would silently turn cid=&limit=16 into limit=16 for the poll request.

I keep the parts as an argument of serviceUrl() and do not turn them into another chained call. Parts must come before the query, and a chain that accepted both would let someone write them in the wrong order. With the path and the parts fixed in the constructor, the chain can only add query items. The old signature also has defaults for the parts and the query, so there are probably many calls with a path alone or with a path and parts, and these keep compiling as written.

Those calls expect text, because the verb methods take the address as a const QString reference. ServiceUrl therefore has an implicit conversion to QString. The temporary it produces lives until the end of the full expression, which covers the whole call to get(). A place that stores the result in a QString variable works as well, since copy initialisation uses the same conversion.

The refused parts need care. Today a part that is exactly "." or ".." makes serviceUrl() return an empty string before it looks at the query, and the verb method reports that instead of sending. In the new class the constructor clears m_address and stops. The conversion then returns an empty string whenever m_address is empty, whatever items were added afterwards. Without that check, a query on a refused address would yield a text such as ?cid=x, which is no longer empty and would slip past the report.

The encoding stays as it is. In the query, only values go through QUrl::toPercentEncoding(), and names are written unchanged. For a namespace of a&b, the present code pushes one pair and produces /api/v3/sync/items?namespace=a%26b. Under the new code, withOptional() sees a non-empty value, with() starts the query with a question mark, and the same text results. For an empty namespace, both versions give /api/v3/sync/items without a question mark.

The separator follows from the state of m_query. The first item finds it empty and writes a question mark, and each later item writes an ampersand. For the cid c1 and the limit 16, the poll query becomes ?cid=c1 and then ?cid=c1&limit=16, which is what joining the list gives now. An item that withOptional() skips leaves m_query untouched, so no stray separator can appear before the next one.

The limit is an int, and the request converts it with QString::number() today. I add an overload of with() for int that does the same conversion, so the request passes the number directly. The console service polls with a limit of 16, and that still arrives as decimal text. I add no range check, because the request does not have one now and the service should keep receiving what it receives today.

Some surroundings change with this. The Query alias disappears, and with it the QPair include, because no pairs are built any more. The comments about encoding, about the refused parts and about text that needs no encoding move to the members they describe. relayListShares() gains a comment on the empty cid, which agrees with the existing remark that it then asks for the same URL as the request for all shares.

The tests should pin down the finished addresses, since nothing else may change. I would check fetchSyncItems() with an empty namespace and with one that contains an ampersand, both relay requests with and without a cid, and the poll request with an empty cid, where cid= must remain in front of the limit. A part of ".." should still lead to a networkError and no request. No present request among these five combines parts with a query, so the rule that a refused address stays empty can only be confirmed by reading the conversion.

@@ -7,12 +7,9 @@
 
 #include <QJsonValue>
 #include <QNetworkReply>
-#include <QPair>
 #include <QUrl>
 
 namespace {
-
-using Query = QList<QPair<QString, QString>>;
 
 // These tags come back as the domain of networkError. Of the four, dispatchTyped() compares only
 // "relay", so that text must stay the same in both places; account and sync replies are routed by
@@ -33,34 +30,71 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "."));
 }
 
-// The base address, the path, each extra part as one encoded segment, then the query
-// items in the given order with their values percent-encoded. Empty when a part is "." or
-// "..": HTTP clients and servers resolve such a segment however it is encoded (Qt's own
-// request line does), so it would name another path; no id of the service is one.
-QString serviceUrl(const QString &path, const QStringList &parts = {}, const Query &query = {})
-{
+// The address of one request: the base address, the path, each extra part as one encoded
+// segment, then the query items in the order of the calls that add them. It converts to the
+// finished text where a verb method takes it. Empty when a part is "." or "..": HTTP clients
+// and servers resolve such a segment however it is encoded (Qt's own request line does), so
+// it would name another path; no id of the service is one.
+class ServiceUrl
+{
+public:
     // The path is appended as it stands, so callers must pass text that needs no encoding; outside
     // values belong in the parts or the query.
-    QString url = Config::dasHostAddress() + path;
-    for (const QString &part : parts) {
-        // Tested on the raw text, before encoding hides the dots. Only these two exact values are
-        // refused; "a.b" passes. The empty result travels through the verb method to unsendable(),
-        // which reports it instead of sending.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
+    ServiceUrl(const QString &path, const QStringList &parts)
+        : m_address(Config::dasHostAddress() + path)
+    {
+        for (const QString &part : parts) {
+            // Tested on the raw text, before encoding hides the dots. Only these two exact values
+            // are refused; "a.b" passes. The empty result travels through the verb method to
+            // unsendable(), which reports it instead of sending.
+            if (part == QLatin1String(".") || part == QLatin1String("..")) {
+                m_address.clear();
+                return;
+            }
+            // The parts "42" and "ack" extend "/api/v3/console/commands" to
+            // "/api/v3/console/commands/42/ack".
+            m_address += QLatin1Char('/') + segment(part);
+        }
+    }
+
+    // A query item that is always sent; an empty value goes out as "name=". Only the value is
+    // encoded, so an "&" inside it becomes "%26" and cannot start a new item. The name goes in
+    // unchanged and must be fit for a URL already.
+    ServiceUrl &with(const QString &name, const QString &value)
+    {
+        m_query += m_query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_query += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        return *this;
+    }
+
+    // The same for a number, sent as decimal text.
+    ServiceUrl &with(const QString &name, int value) { return with(name, QString::number(value)); }
+
+    // A query item that is left out, name and all, when its value is empty.
+    ServiceUrl &withOptional(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            with(name, value);
+        return *this;
+    }
+
+    // A refused address stays empty whatever query items were added to it.
+    operator QString() const
+    {
+        if (m_address.isEmpty())
             return {};
-        // The parts "42" and "ack" extend "/api/v3/console/commands" to
-        // "/api/v3/console/commands/42/ack".
-        url += QLatin1Char('/') + segment(part);
+        return m_address + m_query;
     }
-    // Only the values are encoded, so an "&" inside one becomes "%26" and cannot start a new item.
-    // The names go in unchanged and must be fit for a URL already.
-    QStringList items;
-    for (const auto &item : query)
-        items << item.first + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-    if (!items.isEmpty())
-        url += QLatin1Char('?') + items.join(QLatin1Char('&'));
-    return url;
+
+private:
+    QString m_address;
+    QString m_query; // with its leading "?"; empty while there is no item
+};
+
+// The address for a path and its parts; a request with a query adds the items to the result.
+ServiceUrl serviceUrl(const QString &path, const QStringList &parts = {})
+{
+    return ServiceUrl(path, parts);
 }
 
 // With the default tag, replies of type "relay" and of type "console" both end in relayResponse.
@@ -185,10 +219,9 @@
 {
     // An empty namespace leaves the query out altogether instead of sending "namespace=" without a
     // value.
-    Query query;
-    if (!nameSpace.isEmpty())
-        query << qMakePair(QStringLiteral("namespace"), nameSpace);
-    get(serviceUrl(QStringLiteral("/api/v3/sync/items"), {}, query), kSync, token);
+    get(serviceUrl(QStringLiteral("/api/v3/sync/items"))
+            .withOptional(QStringLiteral("namespace"), nameSpace),
+        kSync, token);
 }
 
 void NetworkServices::putSyncItem(const QString &token, const QString &nameSpace,
@@ -213,8 +246,8 @@
 // come from there. A change of this path must be matched by that check.
 void NetworkServices::fetchLatestRelease(const QString &platform)
 {
-    get(serviceUrl(QStringLiteral("/api/v3/releases/latest"), {},
-                   {qMakePair(QStringLiteral("platform"), platform)}),
+    get(serviceUrl(QStringLiteral("/api/v3/releases/latest"))
+            .with(QStringLiteral("platform"), platform),
         QStringLiteral("release"), {});
 }
 
@@ -231,9 +264,10 @@
 // here.
 void NetworkServices::consolePollCommands(const QString &token, const QString &cid, int limit)
 {
-    get(serviceUrl(QStringLiteral("/api/v3/console/commands/poll"), {},
-                   {qMakePair(QStringLiteral("cid"), cid),
-                    qMakePair(QStringLiteral("limit"), QString::number(limit))}),
+    // Unlike in the relay requests, an empty cid is still sent here, as "cid=".
+    get(serviceUrl(QStringLiteral("/api/v3/console/commands/poll"))
+            .with(QStringLiteral("cid"), cid)
+            .with(QStringLiteral("limit"), limit),
         kConsole, token);
 }
 
@@ -277,10 +311,9 @@
                                         const QString &tag)
 {
     // An empty cid sends the bare path without a query.
-    Query query;
-    if (!cid.isEmpty())
-        query << qMakePair(QStringLiteral("cid"), cid);
-    get(serviceUrl(QStringLiteral("/api/v3/relay/targets"), {}, query), tagOrRelay(tag), token);
+    get(serviceUrl(QStringLiteral("/api/v3/relay/targets"))
+            .withOptional(QStringLiteral("cid"), cid),
+        tagOrRelay(tag), token);
 }
 
 void NetworkServices::relayOpenSession(const QString &token, const QString &cid,
@@ -334,11 +367,10 @@
 
 void NetworkServices::relayListShares(const QString &token, const QString &cid)
 {
-    Query query;
-    if (!cid.isEmpty())
-        query << qMakePair(QStringLiteral("cid"), cid);
-    get(serviceUrl(QStringLiteral("/api/v3/relay/shares"), {}, query), QStringLiteral("share:list"),
-        token);
+    // As in relayFetchTargets(), an empty cid sends the bare path without a query.
+    get(serviceUrl(QStringLiteral("/api/v3/relay/shares"))
+            .withOptional(QStringLiteral("cid"), cid),
+        QStringLiteral("share:list"), token);
 }
 
 // With an empty cid, relayListShares() asks for this same URL; only the tag separates the two.
